When a press of the sector map's Jump button does not lead to a jump, it is hard to tell why. A press in the wrong game state does nothing visible. A sector that is out of reach only closes the panel, whichever condition failed. "Fix jump drive!" appears both when the drive breaks and when it was already broken. Please make each press leave one diagnostic line on standard error giving the outcome, the reason for any refusal or mishap, and the ship and panel values behind it. The player's messages, the dice rolls and the game's behaviour must stay the same.

CmdJump_Click can end in several ways, and some of them leave no trace. When GameState is neither StDock nor StInSpace, the function returns at once without a message. When StillReachable is false, it sets panel.Visible to false and returns. From the outside, the first case looks like a dead button, and the second looks like a panel that closes by itself.

The cause of the second problem is that StillReachable folds three conditions into one bool. SelSector may lie outside 1 to SectorCount, IsNeighbour may reject the sector, or the jump may be to open space without ExploreDrive. The comment there says that an escape-pod rescue can take equipment away after the panel was opened, so the last two conditions can arise in ordinary play. By the time the caller sees false, the reason is lost.

The outcomes that do speak are not fully clear either. A triple 3 in Mishap writes "Fix jump drive!" and sets JumpDriveOk to false, and the next press writes the same text because the drive is already broken. The two lines are identical, although one reports a roll of the dice and the other a refusal. The low-fuel message does not say how much fuel there was or how much the jump needs.

I want one line per press that names the outcome and then the values behind it: the game state, the current and picked sectors, the arrival line, the fuel, the drive, NavSystem and ExploreDrive. A small helper, TraceJump, builds that line, so every outcome has the same layout and can be searched for by its prefix. It works out the arrival line through ChosenLine, which only reads the panel, so the early refusals can report it too.

The obvious channel is m.screen->DebugTxt, but that is the player's message log, with English and Russian texts and a colour. Diagnostics there would change what the player reads, and the tests of this click probably check those messages. The Screen interface has no separate diagnostic call, and I do not want to widen it for this purpose. std::clog is in the standard library, goes to standard error and leaves the game's own output alone. In a windowed build the stream may have to be redirected before anyone can read it, which is acceptable for a diagnostic aid.

To keep the reason, I replace StillReachable with WhyUnreachable, which returns a short text, or nullptr when the jump is possible. The conditions stay in the same order. The last one becomes line <= 0 && !m.Ship.ExploreDrive, which is the exact negation of line > 0 || m.Ship.ExploreDrive, so the same presses are refused as before. The alternative is to keep the bool and repeat the three checks while logging, but then the logged reason could drift away from the real decision.

Take a docked ship in sector 12 with fuel 20, a working drive and neither NavSystem nor ExploreDrive. The panel still holds sector 21, which is diagonal to sector 12, with arrival line 17 selected. Today the press hides the panel and says nothing. With the new lines the panel is hidden in the same way, and standard error receives "intersector: refused, the picked sector is not next to the ship | state 1, sector 12 -> 21, arrival line 17, fuel 20, drive ok, navigation no, exploration drive no". The last but one value explains why a sector that was offered earlier is now rejected.

The timing of the call matters in Mishap. With fuel 10 and a triple 1, the jump costs IntersectorDistance, which is 6, and leaves 4. I trace before the subtraction, so the line shows fuel 10, the amount the press started with. For a triple 3 I also trace before JumpDriveOk is cleared, so that line says "drive ok" next to "the jump drive broke on a triple 3", while a later press says "refused, the jump drive is broken". The other triples do not stop the jump, so they need no line of their own.

For a jump that goes ahead, the line has to be written before Ship.Sector is overwritten, otherwise both sector numbers would be the same. I put it straight after the mishap check and word it "jump starts", not "jump done", because SetDestination still has to read the world-table row and Row throws when there is no such line. In that case the arrival line is already on record. The helper takes the module and the panel by const reference and draws no dice, so the order of the rolls is unchanged.

A test could redirect the buffer of std::clog and check that a press in state 111 writes one line containing "state 111", that each unreachable case gives its own reason, and that a triple 1 reports the fuel before the loss. It should also confirm that the DebugTxt messages are the same as before. The soak run presses this button as well, so its standard error grows by one line per press. I accept that, because such a run is where the record of refusals is most useful.

@@ -1,4 +1,7 @@
 #include "sectormap/intersector.h"
+
+#include <iostream>
+#include <string>
 
 #include "state/helpers.h"
 #include "state/numbers.h"
@@ -16,23 +19,45 @@
     return d;
 }
 
+// Writes one line to standard error for a press of Jump: the outcome, then the values it was
+// decided on. Called before the outcome changes the ship, so the values are those the press
+// found. The player's own log is not touched.
+void TraceJump(const Module1& m, const TargetPanel& panel, const std::string& outcome) {
+    const ShipData& s = m.Ship;
+    std::string text = "intersector: " + outcome;
+    text += " | state " + std::to_string(m.GameState);
+    text += ", sector " + std::to_string(s.Sector) + " -> " + std::to_string(panel.SelSector);
+    text += ", arrival line " + std::to_string(ChosenLine(panel));
+    text += ", fuel " + std::to_string(s.Fuel);
+    text += s.JumpDriveOk ? ", drive ok" : ", drive broken";
+    text += s.NavSystem ? ", navigation yes" : ", navigation no";
+    text += s.ExploreDrive ? ", exploration drive yes" : ", exploration drive no";
+    std::clog << text << '\n';
+}
+
 // The panel was opened for the ship as it was then. An escape-pod rescue since may have
 // taken the navigation system or the exploration drive: the jump must still be one the ship
-// can make now.
-bool StillReachable(const Module1& m, const TargetPanel& panel, int line) {
-    if (panel.SelSector < 1 || panel.SelSector > SectorCount) return false;
-    if (!IsNeighbour(m.Ship, panel.SelSector)) return false;
-    return line > 0 || m.Ship.ExploreDrive;
+// can make now. Returns the reason when it is not, nullptr when it is.
+const char* WhyUnreachable(const Module1& m, const TargetPanel& panel, int line) {
+    if (panel.SelSector < 1 || panel.SelSector > SectorCount)
+        return "no sector of the map is picked";
+    if (!IsNeighbour(m.Ship, panel.SelSector))
+        return "the picked sector is not next to the ship";
+    if (line <= 0 && !m.Ship.ExploreDrive)
+        return "open space needs the exploration drive";
+    return nullptr;
 }
 
 // A triple roll of 1 or 3: the jump fails and the ship stays in space where it is.
-bool Mishap(Module1& m) {
+bool Mishap(Module1& m, const TargetPanel& panel) {
     const int a = RandomInt(m, 6), b = RandomInt(m, 6), c = RandomInt(m, 6);
     if (a != b || b != c) return false;
     if (a == 1) {
+        TraceJump(m, panel, "mishap, the jump failed on a triple 1");
         m.screen->DebugTxt("Jump fail!", "Прыжок не удался!", ClrRed);
         m.Ship.Fuel -= IntersectorDistance;
     } else if (a == 3) {
+        TraceJump(m, panel, "mishap, the jump drive broke on a triple 3");
         m.screen->DebugTxt("Fix jump drive!", "Прыжковый двигатель сломан!", ClrRed);
         m.Ship.JumpDriveOk = false;
     } else {
@@ -67,23 +92,31 @@
 }  // namespace
 
 void CmdJump_Click(Module1& m, TargetPanel& panel) {
-    if (m.GameState != StDock && m.GameState != StInSpace) return;
+    if (m.GameState != StDock && m.GameState != StInSpace) {
+        TraceJump(m, panel, "refused, the ship is neither docked nor waiting in space");
+        return;
+    }
     if (m.Ship.Fuel < IntersectorDistance) {
+        TraceJump(m, panel, "refused, the jump needs fuel " + std::to_string(IntersectorDistance));
         m.screen->DebugTxt("Low fuel", "Недостаточно топлива", ClrRed);
         m.screen->HideSectorMap();
         return;
     }
     if (!m.Ship.JumpDriveOk) {
+        TraceJump(m, panel, "refused, the jump drive is broken");
         m.screen->DebugTxt("Fix jump drive!", "Прыжковый двигатель сломан!", ClrRed);
         m.screen->HideSectorMap();
         return;
     }
     const int line = ChosenLine(panel);
-    if (!StillReachable(m, panel, line)) {
+    if (const char* why = WhyUnreachable(m, panel, line)) {
+        TraceJump(m, panel, std::string("refused, ") + why);
         panel.Visible = false;
         return;
     }
-    if (Mishap(m)) return;
+    if (Mishap(m, panel)) return;
+    // Before the ship moves, so that the line still shows the sector it leaves.
+    TraceJump(m, panel, "jump starts");
 
     m.Ship.Sector = panel.SelSector;
     m.Ship.SectorX = static_cast<int16_t>(SectorColumn(panel.SelSector));
